For an item of a context menu, menuPath puts the title of that menu in front of the item's caption. mnuDelete comes out as "edit, Delete", yet "edit" is an internal title that stays hidden in the menu bar, so a message built from this path sends the user to a menu that cannot be found. The path of an item in a context menu should leave that title out and read just "Delete". Paths of menu bar items must stay as they are, and so must the rows of menuTree and their order.

menuPath exists so that messages can tell a user where to click. It climbs from the item through the rows above it, and whenever it meets a row with a lower level it prepends that row's caption. For a menu in the bar this is right, because each caption it collects is text the user can read on the way down.

The context menus sit in the same flat list, and their level 0 rows are built with the same top helper as the bar's menus. Their captions, such as "edit", are labels for the programmer: the comment above them says that other windows show these menus and that they are hidden in the menu bar. A menu that pops up at the pointer probably shows no title either. The climb treats such a row like any other parent, and that is the cause of the wrong path.

Take mnuDelete, a level 1 row under mnuEdit. At present the climb reaches mnuEdit at level 0, finds 0 lower than 1 and prepends its caption, so the result is "edit, Delete". With the change the climb stops at that row before prepending anything, and the result is "Delete". In the same way mnuModify goes from "edit, Modify" to "Modify". For mnuGeneral in the bar, the climb still accepts mnuListings, mnuStudents and mnuReports, and the path remains "Reports, Students, Listings, General".

The difficulty is telling a context menu's title from a bar menu's title. The visible flag looks tempting but cannot serve, because bar menus can start hidden too: the flags are only starting values, and signing in changes the controls rather than the rows. Skipping every hidden level 0 row would strip real menu names from messages that need them. A new field in MenuItemDef would express the difference directly, but the struct is declared in the header, and one function's question does not justify widening a type that the main window and several tests read.

What already separates the two groups is position, since the context menus stand together after the last bar menu. I make that boundary explicit by giving them a list of their own, buildContextMenus, while the bar's rows stay in the first function, renamed buildMenuBar because it no longer lists everything. menuTree then joins the two, context menus last. Any level 0 row at or beyond the tree's size minus the number of context rows is therefore a context menu's title. I prefer this to an array of the title names, which would have to be kept in step with the rows by hand.

The joined tree holds the same rows in the same order as today, which matters because the main window and several tests iterate over menuTree. It is still built once in a function-local static, so the reference handed out behaves as before. The context rows get a similar static behind contextMenus, because menuPath needs their count and should not rebuild them for each lookup. The initialiser of the tree calls contextMenus, and contextMenus never calls back, so the two statics cannot wait on each other.

Only level 0 rows stop the climb. If a context menu ever gains a submenu, that submenu's caption is something the user does read, and it will still appear in the path. Asking for a title itself, such as mnuEdit, keeps giving "edit": the new check concerns rows above the item, and the function promises an item's own caption for a known control name. The existing callers ask for items such as mnuSetupClass and mnuParent, which I take to be bar items, so their messages should read as they do now.

A test should pin "Delete" for mnuDelete and "Modify" for mnuModify, and beside them "Reports, Students, Listings, General" for mnuGeneral, so that a check which also caught bar titles would fail. It is also worth asserting that mnuEdit comes directly after mnuAbout in menuTree, since that fixes the point where the two lists meet. The introductory comment names buildTree and describes the climb, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Holds the main window's menus as one flat list of rows, where nesting is expressed by level
- * numbers alone. Small helpers build the rows, buildTree lists them, and menuTree constructs the
- * list once and hands the same one to every caller. menuPath walks that list backwards from an
- * item to collect the captions above it, and knownWindowNames gathers the window names the rows
+ * numbers alone. Small helpers build the rows, buildMenuBar and buildContextMenus list them, and
+ * menuTree joins the two lists once, the context menus last, and hands the same result to every
+ * caller. menuPath walks it backwards from an item to collect the captions above it, without the
+ * title of a context menu, and knownWindowNames gathers the window names the rows
  * carry. The visible and enabled flags are starting values: signing in changes the controls, not
  * these rows.
  */
@@ -85,7 +86,7 @@
 // changing its level can put it, and rows after it, under another menu. Control names need not be
 // unique: five items are called mnuWin. Several rows may also name one window, as mnuActTrans and
 // mnuTC both name FrmTransfer.
-std::vector<MenuItemDef> buildTree()
+std::vector<MenuItemDef> buildMenuBar()
 {
     // Two rows are written without a helper. mnuAllowContribution is a submenu that also names a
     // window, for which sub has no parameter; mnuAccounts stands at level 0 but runs a command, so
@@ -300,7 +301,16 @@
         top("&Help", "mnuHelp", V),
         win(1, "&About Halverin...", "mnuAbout", "frmAbout1", Modal),
 
-        // Context menus shown by other windows; hidden in the menu bar.
+        // The context menus have their own list below; menuTree appends it to this one.
+    };
+}
+
+// Context menus shown by other windows; hidden in the menu bar. The captions of their level 0 rows
+// are internal titles that no user reads, so menuPath has to tell them from the menus of the bar.
+// The visible flag cannot do that, as most menus of the bar start hidden too.
+std::vector<MenuItemDef> buildContextMenus()
+{
+    return {
         top("edit", "mnuEdit", H),
         none(1, "&Modify", "mnuModify", H),
         none(1, "&Delete", "mnuDelete"),
@@ -326,6 +336,13 @@
     };
 }
 
+// Kept beside the whole tree because menuPath needs the number of these rows on every call.
+const std::vector<MenuItemDef>& contextMenus()
+{
+    static const std::vector<MenuItemDef> rows = buildContextMenus();
+    return rows;
+}
+
 } // namespace
 
 const std::vector<MenuItemDef>& menuTree()
@@ -333,7 +350,13 @@
     // Built on the first call; the language guarantees a single initialisation even when threads
     // race for it. The reference stays valid until the statics are destroyed at exit, and the
     // rows' char pointers refer to string literals, so nothing in them is owned or freed.
-    static const std::vector<MenuItemDef> tree = buildTree();
+    // The context menus must come last: menuPath finds them by counting from the end.
+    static const std::vector<MenuItemDef> tree = [] {
+        std::vector<MenuItemDef> rows = buildMenuBar();
+        const std::vector<MenuItemDef>& context = contextMenus();
+        rows.insert(rows.end(), context.begin(), context.end());
+        return rows;
+    }();
     return tree;
 }
 
@@ -382,6 +405,10 @@
             // mnuListings at 2, mnuStudents at 1 and mnuReports at 0, giving "Reports, Students,
             // Listings, General".
             if (tree[j].level < level) {
+                // The title of a context menu is never on the screen, so the path starts below it:
+                // mnuDelete gives "Delete" and not "edit, Delete".
+                if (tree[j].level == 0 && j >= tree.size() - contextMenus().size())
+                    break;
                 captions.prepend(readableCaption(tree[j].caption));
                 // Lowering the bar to the parent's level skips the parent's siblings. If the
                 // item's own level were kept, mnuReception at 2 would also collect the level 1
